When the watched file is being appended to quickly, read_appended_bytes keeps reading until it catches up with the writer. One call can therefore take arbitrarily long and grow the pending text far past the room reserved for it, while the watcher handles no lines. Each call should take no more than what the file held when its size was checked, leaving later bytes to the next call. The bytes should also land in the pending text without passing through an intermediate buffer. A failed read must still leave the pending text and the offset as they were.

read_appended_bytes takes the file size from fstat, reserves room in pending for the difference between that size and tail.offset, seeks to the offset and calls read_to_end. The size decides whether to read and how much to reserve, but it does not limit the reading. read_to_end stops only when read returns 0 or fails with something other than EINTR. If another process appends during the loop, the new bytes are read too, and the end of the file moves away as the loop approaches it.

That matters because the watch loop calls read_appended_bytes first and take_each_line afterwards. No line of this round is handed over until the read returns, so a writer that keeps pace with the reader holds back lines that have already arrived. The reservation also loses its purpose: once the appended bytes exceed it, pending has to grow while it fills, which is what the comment above the reserve call says is avoided. There is a smaller mismatch as well. The comment says the bytes are read straight behind the pending ones, yet each of them first lands in a 65536-byte array and is then copied by append.

Both problems go away if the size from fstat becomes the amount to read. I compute gained as st_size minus tail.offset when the file has grown, and 0 otherwise, and ask for exactly that many bytes. Whatever arrives after the fstat stays in the file, and since the offset advances only by what was read, the next call starts at the first byte left behind. The amount is known before the first read, so the destination can be sized once and filled in place.

For filling in place I choose resize_and_overwrite. A plain resize followed by a read would also remove the array, but it would write zeros over the whole new range just before the file content replaces them. The file already relies on std::expected, so the C++23 string member is a reasonable thing to use. It keeps the existing pending bytes at the front, and the callback returns the final length, which covers a short result naturally. The callback must not throw, and it does not: it only makes system calls and does arithmetic.

Keeping the array and merely counting down the remaining bytes would be a smaller step, and it would bound the call just as well. I decide against it because it leaves the extra copy and a read call for every 65536 bytes, although the destination is already known. I also use pread instead of lseek followed by read. The offset then belongs to each request, so the separate seek and its check disappear, and continuing after a short read only means adding the bytes filled so far. One request is capped at 1 << 30 bytes, because some systems reject a count beyond the range of int, a limit the small array never came near.

Take a file of 200000 bytes with offset 0 and empty pending, to which a writer adds 100000 bytes after the fstat. Today the loop reads in pieces of at most 65536 bytes, goes past 200000 if those bytes arrive before it sees the end, and leaves the offset at 300000 once it has caught up. With the bound, the call stops at 200000 and the offset is 200000; the next call finds 100000 gained bytes and takes them. In a quiet file of 53 bytes, with offset 45 and 5 pending bytes, both ways end with 13 pending bytes and offset 53.

Failure has to keep its present meaning. Today a failed read makes the function resize pending back to kept and return before the offset moves. In the new form the helper reports 0 bytes for any failed read, even if earlier requests in the same call succeeded, so the callback returns kept and the string ends at its old length. The offset then grows by pending.size() minus kept, which is 0, and no separate failure branch is needed. EINTR is still retried.

A file truncated between the fstat and the read gives an early end of file; the helper returns what it got, and the offset advances by just that. When nothing was gained, the target length equals the current one and the loop body does not run, so pending and the offset stay put. Bytes appended after the size check of a last, final read are no longer picked up by that read. They could already be missed if they arrived a moment later, but the watch loop probably should be checked for making its last read only after the writer is done.

Tests should pin down the resumption and the failure. One case appends in two steps, with an unterminated line across the boundary and more than 65536 bytes in a step, and checks that pending and the offset match the file exactly. Another points the path at a directory, where the read fails, and expects pending and the offset unchanged. The bound itself is hard to test deterministically, since it needs a writer that acts between the fstat and the end of the read; I would rather not build a timing-dependent case for it.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <string>
 #include <string_view>
 
 #include "system/file_io.h"
@@ -14,19 +17,26 @@
 namespace korvex {
 namespace {
 
-// Reads from the current position to the end of the file; false when a read
-// fails.
-bool read_to_end(int fd, std::string& out) {
-  std::array<char, 65536> buffer;
-  while (true) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count == 0) return true;
+// The most bytes asked of one read: some systems refuse a count beyond the
+// range of int instead of reading less.
+constexpr std::size_t max_read_size = std::size_t{1} << 30;
+
+// Reads up to `size` bytes of the file from `offset` on into `data`, fewer
+// when the file ends before. Gives the number of bytes read, or 0 when a read
+// fails: the bytes read before the failure do not count then.
+std::size_t read_range(int fd, std::uint64_t offset, char* data, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = ::pread(fd, data + filled, std::min(size - filled, max_read_size),
+                                  static_cast<off_t>(offset + filled));
+    if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return 0;
     }
-    out.append(buffer.data(), static_cast<std::size_t>(count));
+    filled += static_cast<std::size_t>(count);
   }
+  return filled;
 }
 
 }  // namespace
@@ -41,20 +51,19 @@
   struct stat info{};
   const bool grown = ::fstat(fd, &info) == 0 && info.st_size > 0 &&
                      static_cast<std::uint64_t>(info.st_size) > tail.offset;
-  // The bytes are read straight behind the pending ones, with room made for
-  // what the file says it gained: a large file is then read without a
-  // second copy and without the buffer doubling as it fills.
+  // Only what the file holds now is read, so that a writer that keeps
+  // appending cannot prolong the call; the next call takes the rest.
+  const std::size_t gained =
+      grown ? static_cast<std::size_t>(static_cast<std::uint64_t>(info.st_size) - tail.offset) : 0;
+  // The bytes are read straight behind the pending ones, into room made once
+  // for all of them: a large file is then read without a second copy, without
+  // zeroing the room first and without the buffer doubling as it fills.
   const std::size_t kept = tail.pending.size();
-  if (grown) tail.pending.reserve(kept + static_cast<std::uint64_t>(info.st_size) - tail.offset);
-  const bool read =
-      grown &&
-      ::lseek(fd, static_cast<off_t>(tail.offset), SEEK_SET) == static_cast<off_t>(tail.offset) &&
-      read_to_end(fd, tail.pending);
+  tail.pending.resize_and_overwrite(kept + gained, [&](char* data, std::size_t) {
+    return kept + read_range(fd, tail.offset, data + kept, gained);
+  });
   ::close(fd);
-  if (!read) {
-    tail.pending.resize(kept);
-    return;
-  }
+  // A failed read has added nothing, which leaves the offset where it was.
   tail.offset += tail.pending.size() - kept;
 }
 
